The object pool tests check contents carefully only for slots handed out the first time. Once slots have been freed and taken again, or a thread has ended with some in hand, the tests only count objects and chunks, and the several-threads test fills its objects without ever reading them back. A pool that gave a live object's slot to a second owner could pass them. Please make these tests verify that every object has a slot of its own and keeps its bytes. Also cover a thread that carries on with a new pool after its previous one was destroyed on another thread.

The property that matters most for a pool is that a slot belongs to one object at a time. `SlotsAcrossChunks` checks this well for the first round: it sorts the addresses, requires a gap of at least `size` between neighbours, and compares every byte with the value it was filled with. After that round the checks become much weaker.

In the second half of that test, half of the objects are freed in shuffled order and the vector is filled up to `n` again. The new pointers come straight from `Allocate` and are never written or compared. What remains is a bound on `ChunkCount` and, after everything is freed, a `LiveCount` of 0. Yet reuse of freed slots is where a free list can go wrong, so the weakest checks sit on the most fragile path.

Counting does not reveal a shared slot. Suppose a chunk had 100 slots, so `n` is 307. The test frees 153 objects, keeps 154 and makes 153 more. If one of the new pointers equals that of a kept object, there are 307 pointers but only 306 distinct slots. The pool still sees as many calls to `Free` as to `Allocate`, so the live count can balance at 0 and the present lines can pass. With an overlap count over the same 307 objects the result is 1 instead of 0, and the test fails at the point where the mistake happens.

The other tests have the same gap in different forms. `SeveralThreads` fills each object with `seed`, but nothing reads those bytes again before the object is freed. `FreedOnAnotherThread` takes `perThread` objects a second time and checks only how many chunks that needs. `ThreadEndsHoldingSlots` never writes to its objects, although a run given back when a thread ends could wrongly include slots that are still in use.

Since four tests need the same bookkeeping, I want one small record for an object, its size and its fill byte, which I call `Filled`. `MakeFilled` allocates and fills, `IsIntact` reads one object back, and `CountDamaged` and `CountOverlaps` judge a whole vector. Repeating the sort and the nested byte loops in each test would work too, but it would bury what each test is about.

Two separate checks are needed because the fill byte is only the low eight bits of a serial number. Serial 300 gives byte 44, and so does serial 44. If those two objects shared a slot, the bytes would look right for both. `CountOverlaps` catches that case, because the distance between the two addresses is 0, which is less than the object size. `CountDamaged` catches the different fault of something writing into a live object, for instance a free-list link stored in the wrong slot.

In `SlotsAcrossChunks` I keep the existing checks in their order and express the address and content checks through the helpers. The alignment assertion stays on each object of the first round, and an overlap or a damaged object still stops the test. Because each `Filled` carries its own byte, the shuffle no longer loses the link between an object and its contents. That allows a check right after half of the objects are freed, which separates damage done by freeing from damage done by the later allocations. After the refill I also expect `LiveCount` to be `n`, which follows from `n` objects being alive.

For `SeveralThreads` the choice of byte needs some thought. If each thread used one constant value, as now, a slot given twice to the same thread would go unnoticed. I give each of the four threads its own range of 64 values: `64 * (seed - 1) + i % 64`. For seed 3 and `i` equal to 100 that is 164, where the present code writes 3. Two threads therefore never use the same byte, and within one thread the value differs between nearby allocations.

Each object in that test is read just before it is freed, and the ones still held at the end are read before the final loop. I prefer not to raise gtest failures from four threads running at once, so each thread stores its number of damaged objects in its own element of a vector, and the main thread compares the vector with four zeros after the joins. Separate elements need no lock or atomic, and `join` makes the values safe to read.

In `FreedOnAnotherThread` the objects made again get the same treatment inside the branch for builds that use chunks. The bound of `4 + 3` chunks stays. I add the live count while they are held and again once they are freed, because until then this last round ends without any look at the counters.

In `ThreadEndsHoldingSlots` each thread is joined before the next one starts, so one shared vector is enough and needs no lock. A single vector also makes the check stronger: overlaps are looked for among the objects of all the threads together. That matters because one more thread runs than there are shards, so a later thread shares a shard with one that has ended. The live count after each thread stays as it is.

One situation deserves a new test. The pool promises that a thread's run of slots goes back when the thread ends or the pool is destroyed, and it is meant to be used from several threads. A thread can therefore outlive a pool that was destroyed elsewhere. If it then meets a new pool at the same address, a stale run must not be mistaken for one that belongs to the new pool. I use `std::optional` with `emplace` so that the address is the same by construction, rather than depending on how the stack or the heap happens to place things, and this needs the `<optional>` header.

The new test runs its loop in one worker thread and destroys each pool in a short inner thread, so the worker still ends after the last pool is gone. Each round makes `SlotsPerChunk() + 3` objects. A fresh pool needs exactly 2 chunks for that. If at least three of the slots came from an old run, one new chunk would be enough and the count would be 1. Sizes 64, 64 and 24 cover a following pool with the same slot size as well as one with a smaller object size. The expectations run in the worker while the main thread only waits in `join`, so gtest is not used from two threads at once.

The chunk count there applies only where `UsesChunks` is true, as in the neighbouring tests, because objects are plain allocations under the address sanitizer. The overlap, content and live count checks hold in both kinds of build. Nothing about the pool itself has to change: the expectations follow from what it already promises. The whole test program should still be run both with and without the sanitizer, since the pool takes different paths in the two.

@@ -8,12 +8,48 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An object of a pool and the byte that fills it, by which a test sees that the slot is still
+// the object's own.
+struct Filled {
+    unsigned char* object;
+    std::size_t size;
+    unsigned char byte;
+};
+
+Filled MakeFilled(cqlmObjectPool& pool, std::size_t size, int serial) {
+    auto* p = static_cast<unsigned char*>(pool.Allocate());
+    std::memset(p, serial & 0xFF, size);
+    return {p, size, static_cast<unsigned char>(serial & 0xFF)};
+}
+
+bool IsIntact(const Filled& filled) {
+    return std::count(filled.object, filled.object + filled.size, filled.byte) ==
+           std::ptrdiff_t(filled.size);
+}
+
+int CountDamaged(const std::vector<Filled>& objects) {
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [](const Filled& filled) { return !IsIntact(filled); }));
+}
+
+// Objects that begin before the end of the one below them; the same slot twice is one as well.
+int CountOverlaps(std::vector<Filled> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const Filled& a, const Filled& b) { return a.object < b.object; });
+    int overlaps = 0;
+    for (size_t i = 1; i < objects.size(); i++)
+        if (objects[i].object - objects[i - 1].object < std::ptrdiff_t(objects[i - 1].size))
+            overlaps++;
+    return overlaps;
+}
 
 // Objects across several chunks: each slot is its own, aligned, and keeps what was written
 // into it; freeing every object gives the chunks back but the one being filled.
@@ -22,37 +58,36 @@
         cqlmObjectPool pool(size);
         EXPECT_GE(pool.SlotSize(), size);
         const int n = 3 * pool.SlotsPerChunk() + 7;
-        std::vector<unsigned char*> objects;
+        std::vector<Filled> objects;
         for (int i = 0; i < n; i++) {
-            auto* p = static_cast<unsigned char*>(pool.Allocate());
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, i & 0xFF, size);
-            objects.push_back(p);
+            objects.push_back(MakeFilled(pool, size, i));
+            const auto address = reinterpret_cast<std::uintptr_t>(objects.back().object);
+            ASSERT_EQ(address % alignof(std::max_align_t), 0u);
         }
         EXPECT_EQ(pool.LiveCount(), n);
         if (cqlmObjectPool::UsesChunks()) {
             EXPECT_EQ(pool.ChunkCount(), 4);
         }
-        std::vector<unsigned char*> sorted = objects;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); i++)
-            ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(size)) << "overlapping slots";
-        for (int i = 0; i < n; i++)
-            for (std::size_t k = 0; k < size; k++)
-                ASSERT_EQ(objects[size_t(i)][k], i & 0xFF);
-
-        // Free in a shuffled order, then make as many again: the freed slots are used.
+        ASSERT_EQ(CountOverlaps(objects), 0) << "overlapping slots";
+        ASSERT_EQ(CountDamaged(objects), 0);
+
+        // Free in a shuffled order, then make as many again: the freed slots are used, and the
+        // objects that stayed keep theirs.
         std::mt19937 random(7);
         std::shuffle(objects.begin(), objects.end(), random);
         for (size_t i = 0; i < objects.size() / 2; i++)
-            pool.Free(objects[i]);
+            pool.Free(objects[i].object);
         objects.erase(objects.begin(), objects.begin() + std::ptrdiff_t(objects.size() / 2));
+        ASSERT_EQ(CountDamaged(objects), 0) << "freeing wrote into a live object";
         const int chunks = pool.ChunkCount();
         while (int(objects.size()) < n)
-            objects.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            objects.push_back(MakeFilled(pool, size, int(objects.size())));
+        EXPECT_EQ(pool.LiveCount(), n);
         EXPECT_LE(pool.ChunkCount(), chunks + 1);
-        for (unsigned char* p : objects)
-            pool.Free(p);
+        ASSERT_EQ(CountOverlaps(objects), 0) << "a live object's slot was handed out again";
+        ASSERT_EQ(CountDamaged(objects), 0);
+        for (const Filled& filled : objects)
+            pool.Free(filled.object);
         pool.Free(nullptr);
         EXPECT_EQ(pool.LiveCount(), 0);
         EXPECT_LE(pool.ChunkCount(), 1);
@@ -84,22 +119,26 @@
 // Threads that make and free objects at once leave the pool consistent.
 TEST(ObjectPool, SeveralThreads) {
     cqlmObjectPool pool(64);
-    auto work = [&pool](int seed) {
+    std::vector<int> damaged(4); // by thread
+    auto work = [&pool, &damaged](int seed) {
         std::mt19937 random{unsigned(seed)};
-        std::vector<void*> held;
+        std::vector<Filled> held;
+        int bad = 0;
         for (int i = 0; i < 20000; i++) {
             if (held.empty() || random() % 3 != 0) {
-                held.push_back(pool.Allocate());
-                std::memset(held.back(), seed, 64);
+                // Each thread has 64 byte values that no other thread writes.
+                held.push_back(MakeFilled(pool, 64, 64 * (seed - 1) + i % 64));
             } else {
                 size_t k = random() % held.size();
-                pool.Free(held[k]);
+                bad += IsIntact(held[k]) ? 0 : 1;
+                pool.Free(held[k].object);
                 held[k] = held.back();
                 held.pop_back();
             }
         }
-        for (void* p : held)
-            pool.Free(p);
+        damaged[size_t(seed - 1)] = bad + CountDamaged(held);
+        for (const Filled& filled : held)
+            pool.Free(filled.object);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
@@ -107,6 +146,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(pool.LiveCount(), 0);
+    EXPECT_EQ(damaged, std::vector<int>(4, 0)) << "a slot was written to while its object lived";
     // Each thread's shard keeps the chunk it was filling, no other.
     EXPECT_LE(pool.ChunkCount(), 4);
 }
@@ -145,12 +185,16 @@
     if (cqlmObjectPool::UsesChunks()) {
         EXPECT_LE(pool.ChunkCount(), 4);
         // The freed slots serve again: as many objects again need no more chunks than that.
-        std::vector<void*> again;
+        std::vector<Filled> again;
         for (int i = 0; i < perThread; i++)
-            again.push_back(pool.Allocate());
+            again.push_back(MakeFilled(pool, 48, i));
         EXPECT_LE(pool.ChunkCount(), 4 + 3);
-        for (void* p : again)
-            pool.Free(p);
+        EXPECT_EQ(pool.LiveCount(), perThread);
+        EXPECT_EQ(CountOverlaps(again), 0) << "a freed slot was handed out twice";
+        EXPECT_EQ(CountDamaged(again), 0);
+        for (const Filled& filled : again)
+            pool.Free(filled.object);
+        EXPECT_EQ(pool.LiveCount(), 0);
     }
 }
 
@@ -219,21 +263,49 @@
     cqlmObjectPool pool(64);
     const int perThread = pool.SlotsPerChunk() + 5;
     const int threads = cqlmObjectPool::ShardCount + 1; // two of them share a shard
-    std::vector<std::vector<void*>> made{size_t(threads)};
+    std::vector<Filled> made; // by one thread after another
     for (int t = 0; t < threads; t++) {
-        std::thread([&pool, &made, t, perThread] {
+        std::thread([&pool, &made, perThread] {
             for (int i = 0; i < perThread; i++)
-                made[size_t(t)].push_back(pool.Allocate());
+                made.push_back(MakeFilled(pool, 64, int(made.size())));
         }).join();
         EXPECT_EQ(pool.LiveCount(), long(t + 1) * perThread);
     }
-    for (auto& objects : made)
-        for (void* p : objects)
-            pool.Free(p);
+    // What an ended thread gave back was none of the slots its objects live in.
+    EXPECT_EQ(CountOverlaps(made), 0) << "a live object's slot was given back";
+    EXPECT_EQ(CountDamaged(made), 0);
+    for (const Filled& filled : made)
+        pool.Free(filled.object);
     EXPECT_EQ(pool.LiveCount(), 0);
     if (cqlmObjectPool::UsesChunks()) {
         EXPECT_LE(pool.ChunkCount(), cqlmObjectPool::ShardCount);
     }
 }
 
+// A thread goes on after a pool it took from was destroyed on another thread, and takes from the
+// next pool, made at the same address: it gets slots of that pool alone, whatever was left of
+// its run of the old one, and it may end after the pools are gone.
+TEST(ObjectPool, DestroyedOnAnotherThread) {
+    std::optional<cqlmObjectPool> pool;
+    std::thread([&pool] {
+        for (std::size_t size : {std::size_t(64), std::size_t(64), std::size_t(24)}) {
+            pool.emplace(size);
+            const int n = pool->SlotsPerChunk() + 3;
+            std::vector<Filled> objects;
+            for (int i = 0; i < n; i++)
+                objects.push_back(MakeFilled(*pool, size, i));
+            EXPECT_EQ(pool->LiveCount(), n);
+            if (cqlmObjectPool::UsesChunks()) {
+                EXPECT_EQ(pool->ChunkCount(), 2);
+            }
+            EXPECT_EQ(CountOverlaps(objects), 0);
+            EXPECT_EQ(CountDamaged(objects), 0);
+            for (const Filled& filled : objects)
+                pool->Free(filled.object);
+            EXPECT_EQ(pool->LiveCount(), 0);
+            std::thread([&pool] { pool.reset(); }).join();
+        }
+    }).join();
+}
+
 } // namespace
